The settings overlay test says that the overlay must swallow a press on the dimmed power toggle. Its power check proves little, because the simulated press never includes the release on which a button normally acts. The later check of the overlay's close button also passes if the overlay never reopened. Both checks should be able to fail, so that a regression there shows up.

The test sends a press to the point 41, 39, the centre of the power toggle, while the overlay is open. It then expects the overlay to be hidden and `power` to be still 1. The `press` helper ends with a single `mouseDown` on whatever the hit test finds. A `juce::Button` by default only goes into its down state on `mouseDown` and runs its click in `mouseUp`. The toggle is probably an ordinary button in this respect, so this press could not switch the power off even if it arrived there. The visibility check would still notice an overlay that ignores the press, but the power check adds nothing.

The end of the test has a similar gap. The settings button is clicked a second time, the overlay's own button is clicked, and the overlay is expected to be hidden. It was already hidden before the second settings click. If that click failed to reopen it, `triggerClick` on the inner button would still leave it hidden and the test would pass. Asserting that the overlay is visible between the two clicks closes this gap.

For the first problem I add a helper, `pressAndRelease`, which sends `mouseDown` and then `mouseUp` to the same target. JUCE also delivers the release to the component that took the press, so a second hit test would be wrong: by then the overlay is hidden, and the release would go to the toggle underneath. I pass the local point as the mouse-down position too, because `mouseEvent` otherwise assumes the origin and marks the event as dragged. The helper pumps messages at the end, so that effects the release posts arrive before the checks.

Putting the release into `press` itself would be shorter, but it would change every caller. The same test presses at 235, 300, inside the box, and `ThanksComponent` holds a button there that opens a website in the default browser. I would have to check the layout to know whether that point touches it, and a full click on it must not happen in a test run. So `press` stays as it is, and the new helper serves the point where the release matters.

A check that nothing happened is worth more with a counterpart that shows something can happen. At the end, with the overlay closed, the test repeats the full press at 41, 39 and expects `power` to be 0 and the bypass cover to show. With `mouseDown` alone, `power` would probably stay at 1 there, the same value as when the overlay swallows the press, so the two situations look alike. With the release, the open overlay gives 1 and the closed one gives 0. I keep this step last, so that the second opening of the overlay still runs with the power on.

@@ -37,6 +37,23 @@
         // for the target.
         const auto local = target->getLocalPoint (content, at).toFloat();
         target->mouseDown (uitest::mouseEvent (target, local, juce::ModifierKeys::leftButtonModifier));
+    }
+
+    // A press and its release at one point. Buttons normally act on the release, so a check that a
+    // press did not reach a button needs this helper; press() alone would not set the button off.
+    void pressAndRelease (juce::Point<int> at)
+    {
+        auto* target = hitAt (at);
+        ASSERT_NE (target, nullptr);
+        const auto local = target->getLocalPoint (content, at).toFloat();
+        // The point is also given as the mouse-down position, or the event would count as a drag
+        // from the target's origin.
+        const auto event = uitest::mouseEvent (target, local, juce::ModifierKeys::leftButtonModifier, 1, local);
+        target->mouseDown (event);
+        // As in JUCE, the release goes to the component that took the press, even if the press has
+        // hidden it.
+        target->mouseUp (event);
+        tbtest::pumpMessages();
     }
 
     /** The help line after the mouse has moved to a point. */
@@ -194,15 +211,25 @@
     press ({ 235, 300 });
     EXPECT_TRUE (thanks.isVisible()) << "a press inside the box";
     // This is the centre of the power toggle. The overlay must swallow the press, which is why the
-    // power value is checked to be still 1 afterwards.
-    press ({ 41, 39 });
+    // power value is checked to be still 1 afterwards. The release is sent too, since the toggle
+    // would not switch without it.
+    pressAndRelease ({ 41, 39 });
     EXPECT_FALSE (thanks.isVisible()) << "a press on the dimmed power toggle";
     EXPECT_EQ (parameters().getParameterValue ("power"), 1.0f);
+    EXPECT_FALSE (coverShown());
 
     click (child (iconButton ("settings")));
+    // Without this, the last check on the overlay would pass if it had never opened again.
+    ASSERT_TRUE (thanks.isVisible());
     // The overlay's own button is the second way to close it.
     click (*findChild<tarnoaudio::IconButton> (thanks));
     EXPECT_FALSE (thanks.isVisible());
+
+    // With the overlay gone, the same press reaches the toggle. This shows that the power check
+    // above would have noticed a press that got through.
+    pressAndRelease ({ 41, 39 });
+    EXPECT_EQ (parameters().getParameterValue ("power"), 0.0f);
+    EXPECT_TRUE (coverShown());
 }
 
 TEST_F (EditorContentActions, TheArrowsStepThroughThePresetsAndSaveOpensTheSaveDialog)
